The tests for a new tape's number choose the stored tapes, the order and the filter, but never which tape VideoTable stands on when the new tape begins. The position is just whatever filling the catalogue leaves behind, although a user may have any tape open.

Let a number case say which tape is current, for both "Ny VHS/DVD" and the main window's "Ny video", and add cases standing on low, middle, sub-numbered and oddly numbered tapes, and under a title order and a filter. Also check that "Ny VHS/DVD" leaves the tape it stood on intact, and stores a change pending there.

Each entry of `kNumberCases` describes a catalogue by its tapes, the index left on `VideoTable`, the filter left on it, and the number expected for the next tape. What an entry cannot describe is the record `VideoTable` is on. `fill()` adds the tapes, sets the order, sets the filter and stops there, so the current record is a side effect of how the catalogue was built.

That side effect is not harmless. `SetIndexName` keeps the current record, so in `TitleOrderLeftByOverview` the table probably still stands on 0003-00, the tape added last. In `FilterLeftByOverview` only 0007-00 passes the filter, so the table has nowhere else to stand. These positions are useful, but nobody chose them, and reordering the tapes of a case would silently change them.

The rule under test is that the next number is one above the highest number of the form NNNN-00. The current tape has no place in that rule. In real use, though, the current tape is the thing that varies most, because the user browses the grid and then starts a new tape from wherever they are. So the position belongs in the case data, next to the order and the filter.

I add a member `current` to `NumberCase`, between `filter` and `expected`, so that all the preconditions come before the result. An empty string means that the case does not care, as an empty order or filter already does. The existing entries get an empty string there and otherwise keep their tapes, order, filter and expected number. I prefer this to a default member at the end of the struct, which would leave the eight old rows untouched but put a precondition after the expectation.

The move could go at the end of `fill()`, but `fill()` runs before the registration window is made. Moving after the window exists has two advantages: nothing the window does while it is being made can disturb the position, and I can check that `DBEdit1` shows the chosen tape. That second check matters, because it proves the window really is on the old tape before the new one starts. I therefore write a separate fixture method, `standOnTape()`, which both parameterised tests call once the window is there.

`standOnTape()` returns at once for an empty `current`. Otherwise it calls `Locate` on `TapeNr` and expects true. `Locate` searches only within the filter and leaves the cursor alone when it finds nothing, so a case that names a tape its own filter hides would otherwise run from the wrong place unnoticed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion in a helper only leaves the helper and the calling test would carry on anyway.

For the main window's path, `forms::newVideo` is called with `regForm()` as its argument, so the window comes into being in the same expression that opens it. There is no moment in between at which to move the table. I make the window first, call `standOnTape()`, and then pass `*form`. The callback set by `whenModalShows` is still installed before all of this, as it is today, and it still compares the modal window with `form.get()`.

Take the tapes 0001-00, 0041-00 and 0007-00 with no order and no filter. Under the present lines a case with these tapes expects 0042-00 but cannot say where the table stands. With `current` set to 0001-00, the test first sees 0001-00 in `DBEdit1`, then starts the new tape and expects 0042-00. A program that counted on from the current tape would give 0002-00 and fail. With `current` set to 0007-00 the same mistake would give 0008-00.

The sub-number and odd-number cases stand on the tape that takes no part in the count. With 0001-00 and 0041-02, standing on 0041-02, the answer must still be 0002-00. With 0005-00 and 8765432, standing on 8765432, it must still be 0006-00. The existing cases already expect these numbers for these tapes, so the new ones add only the position.

The filter case needs more care. With the drama filter the view holds one tape, so choosing a position there would say nothing new. I filter on Krimi instead, with 0003-00, 0041-00 and 0007-00 added in that order. `fill()` makes only the second tape a drama, so the view holds 0003-00 and 0007-00 while the highest number, 0041-00, is hidden. Standing on 0003-00, the expected number is 0042-00, whereas counting from the view alone would give 0008-00.

That case, like `PastFourDigits` already, contradicts the comment at the top of `fill()`, because it claims that the last drama is never the highest number. The comment also says that later tapes sort first by title, although the titles run Film A, Film B and so on in insertion order. I reword it to say what the loop does: titles sort in insertion order, the second tape is the drama, and the case decides the rest through the order of its tapes.

The number is only half of what can go wrong when a new tape starts from an existing one, because the old record must survive as well. I add one plain test that stands on the first of two tapes, clicks `SpeedButton3`, sees 0003-00 with an empty title, cancels, and finds both numbers and both titles as stored. A second test changes the title of the first tape without posting it and then clicks. The change must be stored and 0003-00 offered. The neighbouring tests cover a pending new tape that is accepted and a pending edit that is refused, so an accepted edit is the natural companion.

In both plain tests I keep tape numbers and titles in the same order, so the expected lists do not depend on which of the two the table sorts by. I deliberately do not check where the cursor goes after `Cancel()`, since these tests have no stated rule for it. The table's contents and the proposed number are what a user would notice.

@@ -16,35 +16,44 @@
 
 namespace {
 
-// One case: the tapes to insert, the index and filter left on VideoTable, and the number expected
-// for the next tape.
+// One case: the tapes to insert, the index and filter left on VideoTable, the tape it stands on,
+// and the number expected for the next tape.
 struct NumberCase {
     const char* name;
     std::vector<const char*> tapes;
-    const char* order;  ///< the overview's order left on VideoTable
-    const char* filter; ///< and its filter
+    const char* order;   ///< the overview's order left on VideoTable
+    const char* filter;  ///< and its filter
+    const char* current; ///< the tape the window shows before the new one; "": wherever fill() ends
     const char* expected;
 };
 
 // The next number is one above the highest number of the form NNNN-00. Other forms take no part:
 // 0001-00 with 0041-02 gives 0002-00, and 9999-00 gives 10000-00.
 const NumberCase kNumberCases[] = {
-    {"EmptyCatalogue", {}, "", "", "0001-00"},
-    {"ASubNumberTakesNoPart", {"0001-00", "0041-02"}, "", "", "0002-00"},
-    {"ATypedLongNumberTakesNoPart", {"0005-00", "8765432"}, "", "", "0006-00"},
-    {"OnlyOtherFormsGiveTheFirst", {"8765432", "99-01", "12a4-00"}, "", "", "0001-00"},
-    {"PastFourDigits", {"9998-00", "9999-00"}, "", "", "10000-00"},
-    {"TitleOrderLeftByOverview", {"0041-00", "0007-00", "0003-00"}, "IndexTitel", "", "0042-00"},
-    {"FilterLeftByOverview", {"0041-00", "0007-00"}, "", "Kategori = 'Drama'", "0042-00"},
-    {"OddNumberTakesNoPart", {"abc-00", "0005-00"}, "", "", "0006-00"},
+    {"EmptyCatalogue", {}, "", "", "", "0001-00"},
+    {"ASubNumberTakesNoPart", {"0001-00", "0041-02"}, "", "", "", "0002-00"},
+    {"ATypedLongNumberTakesNoPart", {"0005-00", "8765432"}, "", "", "", "0006-00"},
+    {"OnlyOtherFormsGiveTheFirst", {"8765432", "99-01", "12a4-00"}, "", "", "", "0001-00"},
+    {"PastFourDigits", {"9998-00", "9999-00"}, "", "", "", "10000-00"},
+    {"TitleOrderLeftByOverview", {"0041-00", "0007-00", "0003-00"}, "IndexTitel", "", "", "0042-00"},
+    {"FilterLeftByOverview", {"0041-00", "0007-00"}, "", "Kategori = 'Drama'", "", "0042-00"},
+    {"OddNumberTakesNoPart", {"abc-00", "0005-00"}, "", "", "", "0006-00"},
+    // The tape the user happens to stand on has no say in the number.
+    {"StandingOnTheLowest", {"0001-00", "0041-00", "0007-00"}, "", "", "0001-00", "0042-00"},
+    {"StandingInTheMiddle", {"0001-00", "0041-00", "0007-00"}, "", "", "0007-00", "0042-00"},
+    {"StandingOnASubNumber", {"0001-00", "0041-02"}, "", "", "0041-02", "0002-00"},
+    {"StandingOnALongNumber", {"0005-00", "8765432"}, "", "", "8765432", "0006-00"},
+    {"StandingInTitleOrder", {"0041-00", "0007-00", "0003-00"}, "IndexTitel", "", "0007-00", "0042-00"},
+    // The filter hides 0041-00, the only drama.
+    {"StandingInAFilter", {"0003-00", "0041-00", "0007-00"}, "", "Kategori = 'Krimi'", "0003-00", "0042-00"},
 };
 
 class NextNumber : public RegFixture, public ::testing::WithParamInterface<NumberCase> {
 protected:
     void fill()
     {
-        // Later tapes sort first by title, and only the second is a drama, so neither the
-        // last title nor the last drama is the highest number.
+        // Titles sort in insertion order and only the second tape is a drama, so the order of
+        // a case's tapes decides which is last by title and which a filter leaves.
         int i = 0;
         for (const char* tapeNr : GetParam().tapes) {
             // Titles run Film A, Film B, and so on, one letter per tape in insertion order.
@@ -58,6 +67,16 @@
         // Filtering is turned on only when the case's filter string is non-empty.
         dm->VideoTable->SetFiltered(*GetParam().filter != 0);
     }
+
+    /// Moves VideoTable to the tape the case names, if any; the window, already made, shows it.
+    void standOnTape()
+    {
+        const QString current = QString::fromLatin1(GetParam().current);
+        if (current.isEmpty())
+            return;
+        EXPECT_TRUE(dm->VideoTable->Locate(QStringLiteral("TapeNr"), current)) << "the case's filter hides its tape";
+        EXPECT_EQ(form->DBEdit1->text(), current) << "before the new tape";
+    }
 };
 
 } // namespace
@@ -66,6 +85,7 @@
 {
     fill();
     regForm();
+    standOnTape();
     // SpeedButton3 starts a new tape.
     QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
     engine::Table& video = *dm->VideoTable;
@@ -88,7 +108,9 @@
         shownNumber = form->DBEdit1->text();
         window->close();
     });
-    forms::newVideo(*dm, regForm());
+    regForm();
+    standOnTape();
+    forms::newVideo(*dm, *form);
     EXPECT_TRUE(modal);
     EXPECT_EQ(shownNumber, QString::fromLatin1(GetParam().expected));
     EXPECT_EQ(text(*dm->VideoTable, "Udlaan"), QStringLiteral("Nej"));
@@ -127,6 +149,38 @@
     EXPECT_EQ(column(*dm->VideoTable, "TapeNr"), QStringList{QStringLiteral("0001-00")});
 }
 
+TEST_F(RegFixture, NyVhsDvdLeavesTheTapeItStoodOnAsItWas)
+{
+    addTape(QStringLiteral("0001-00"), QStringLiteral("Film A"));
+    addTape(QStringLiteral("0002-00"), QStringLiteral("Film B"));
+    regForm();
+    ASSERT_TRUE(dm->VideoTable->Locate(QStringLiteral("TapeNr"), QStringLiteral("0001-00")));
+    QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+    EXPECT_EQ(form->DBEdit1->text(), QStringLiteral("0003-00"));
+    EXPECT_TRUE(form->DBEdit3->text().isEmpty()) << "no title taken over from the old tape";
+    // Without the new record the table holds the two tapes as they were stored.
+    dm->VideoTable->Cancel();
+    EXPECT_EQ(column(*dm->VideoTable, "TapeNr"), (QStringList{QStringLiteral("0001-00"), QStringLiteral("0002-00")}));
+    EXPECT_EQ(column(*dm->VideoTable, "Titel"), (QStringList{QStringLiteral("Film A"), QStringLiteral("Film B")}));
+}
+
+TEST_F(RegFixture, NyVhsDvdStoresTheChangeOfTheTapeItStoodOn)
+{
+    addTape(QStringLiteral("0001-00"), QStringLiteral("Film A"));
+    addTape(QStringLiteral("0002-00"), QStringLiteral("Film B"));
+    regForm();
+    // The title of the first tape is changed but not yet posted when the new tape begins.
+    ASSERT_TRUE(dm->VideoTable->Locate(QStringLiteral("TapeNr"), QStringLiteral("0001-00")));
+    dm->VideoTable->Edit();
+    dm->VideoTable->FieldByName(QStringLiteral("Titel")).SetAsString(QStringLiteral("Anden titel"));
+    QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+    EXPECT_EQ(dm->VideoTable->State(), engine::DataSetState::Insert);
+    EXPECT_EQ(form->DBEdit1->text(), QStringLiteral("0003-00"));
+    // Cancelling drops the new tape, not the change stored before it.
+    dm->VideoTable->Cancel();
+    EXPECT_EQ(column(*dm->VideoTable, "Titel"), (QStringList{QStringLiteral("Anden titel"), QStringLiteral("Film B")}));
+}
+
 TEST_F(RegFixture, NoNewTapeWhenThePendingOneIsRefused)
 {
     addTape(QStringLiteral("0001-00"), QStringLiteral("Første"));
